The audio benchmark only reports an average, `rt_fraction`, but the device asks for sound block by block, and a single block that takes too long is an audible gap. An expensive block, such as one in which a music stream has to decode, disappears in that average. Please also report how the slowest blocks compare with the time a block lasts, both for the worst block and for a level that a stray interruption does not distort. `rt_fraction` should also be based on the sound actually rendered, because the mixer and the baseline currently render different amounts and both count as one second.

The benchmarks render their output in blocks of `kBlock` frames, 512 according to the opening comment, but the only counter they publish is `rt_fraction`, which `rtCounter` derives from `state.iterations()`. That figure is the CPU time of the whole run divided by the number of iterations, on the assumption that one iteration is one second of sound. It answers how much of a core the mixer uses on average. It does not answer whether the mixer delivers each block in time.

The second question matters more for the device. At 44100 Hz a block of 512 frames lasts about 11.61 ms, and a block that needs longer than that is a gap in the sound, however cheap its neighbours are. The work is not spread evenly either. A stream voice reads through a `StreamCursor` that holds up to 1024 decoded frames, so decoding probably falls on some blocks and not on others. In the 32-voice case, the volume, pan and frequency commands are sent before the first block of each iteration, and `render()` carries out pending commands before it mixes, so that block pays for them.

There is also a flaw in the average itself. The mixer loops run while `done < rate`, so they round up to whole blocks: at 44100 they render 87 blocks, which is 44544 frames or about 1.010 seconds. The baseline loop runs while `done + kBlock <= rate`, so it rounds down to 86 blocks, 44032 frames, about 0.998 seconds. At 22050 the mixer renders 44 blocks, about 1.022 seconds. All of these count as exactly one second, so the mixer looks slightly worse than it is and the baseline slightly better, although the two exist to be compared.

I could make the loops agree by changing their bounds, but neither direction is clean. The baseline stops early because its buffers hold `rate` frames and an 87th block would read past their end. Cutting the mixer loops to 86 blocks would still leave an iteration that is not one second long. Counting the blocks that were rendered and converting them to seconds of sound is correct for every bound and every rate, so the loops keep their bounds and only the divisor changes.

For the slow blocks I want a small class, `BlockMeter`, that runs one block's work, measures it with `std::chrono::steady_clock` and stores the duration. At the end it publishes every counter, so it replaces `rtCounter`. Since it holds one duration per block, the number of durations is also the number of blocks rendered, and `rt_fraction` can use it directly. One class then serves all three benchmarks and they cannot drift apart in how they count.

Google Benchmark could time blocks itself if each iteration were a single block, but it would still report only a mean, and the sliding voices would need their own count of blocks to know when to change direction. Keeping about a second per iteration leaves the workloads as they are. Wall-clock time is the right measure for a single block because the device's deadline is in wall-clock time, while `rt_fraction` stays a CPU figure through `kIsRate` and `kInvert`.

I report two new values, both divided by the time a block lasts, so that 1.0 means the deadline is just met. `block_max` is the longest block. It catches rare events such as a looping stream going back to its start, but it also catches the operating system taking the core away in the middle of a block, so it is noisy between runs. `block_p99` is the 99th percentile. It still shows work that recurs every few blocks and ignores a handful of interruptions, which makes it the better number to compare from one run to the next.

As an example, take blocks that cost a constant 50 µs at 44100. Today the mixer would report 87 × 50 µs = 4.35 ms per iteration, so 0.00435, and the baseline 86 × 50 µs, so 0.00430, for identical cost per block. With the block count in the divisor both give 50 µs divided by 11.61 ms, about 0.00431. At 22050 the same 50 µs gives 0.0022 today and about 0.00215 afterwards.

Now take blocks that alternate between 20 µs and 220 µs, as a decoder working on every second block might produce. The average is about 120 µs and `rt_fraction` is about 0.0103, which says nothing about the spread. `block_p99` gives 220 µs over 11.61 ms, about 0.019. If a single block in that run took 15 ms, `block_max` would be about 1.29 and report a missed deadline, while the average would barely move in a long run.

The measurement must not disturb what it measures. `BlockMeter` reserves room for the whole run up front from `state.max_iterations` and the rounded-up number of blocks per second, so storing a duration does not allocate inside the timed loop. The baseline's 86 blocks fit within the 87 reserved. The two clock reads per block do count towards the iteration time and `rt_fraction`, but equally per block in all three benchmarks, and they should be small beside mixing 512 frames. The `DoNotOptimize` call moves inside the measured work, so the compiler cannot push the writes to `out` past the second clock read.

The percentile needs care with small runs. After sorting, I take the element at `(size - 1) * 99 / 100`. For 87 blocks that is index 85, one below the longest, and for 870 blocks it is index 860, which leaves nine blocks above it. With one block it is index 0. An empty list would make `size - 1` wrap around, so the report returns early in that case. Sorting happens after the benchmark loop and costs no measured time.

The opening comment has to change too, since it promises exactly one second per iteration and describes a single counter. It should say that an iteration is about a second in whole blocks and explain how to read each counter, including the warning that the maximum contains interruptions. The name `rt_fraction` stays, so anything reading that column still finds it, with values that shift by roughly two per cent at most from the corrected divisor.

I would not assert limits on the new values, because they depend on the machine and its load. What is worth checking by hand is that each benchmark prints all three counters, that `block_p99` is never above `block_max`, and that the 32-voice benchmark still reports an error when voices have ended. That check on `playingVoices()` stays ahead of the reporting, as it is now.

@@ -1,14 +1,23 @@
-// The mixer's cost per second of output, as a fraction of real time.
+// The mixer's cost per second of output, as a fraction of real time, and the
+// cost of its slowest blocks, as a fraction of the time a block lasts.
 //
-// Each iteration renders one second of stereo output in 512-frame blocks, as
-// the device asks for it. The "rt_fraction" counter is CPU seconds per second
-// of sound: 0.01 means the mixer takes 1 % of one core.
+// Each iteration renders about one second of stereo output in 512-frame
+// blocks, as the device asks for it (whole blocks, so not exactly a second).
+// The counters:
+// - "rt_fraction": CPU seconds per second of sound, counted from the frames
+//   rendered. 0.01 means the mixer takes 1 % of one core.
+// - "block_p99": the 99th percentile of the time one block takes, divided by
+//   the time it lasts. Above 1 the device would run dry.
+// - "block_max": the same for the longest block. It includes whatever else
+//   the system did in the middle of that block, so it varies between runs.
 //
 // Baseline in the same run: the plainest possible mix, summing 32 ready-made
 // float buffers into the output (no resampling, no pan, no slides): the cost
 // of only touching the memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,12 +44,47 @@
     return s;
 }
 
-void rtCounter(benchmark::State& state) {
-    // Iterations are seconds of sound; as an inverted rate this is CPU
-    // seconds per second of sound.
-    state.counters["rt_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// Times every block of a run and reports the counters. A block that takes
+// longer than it lasts is a gap in the sound, which an average over many
+// blocks does not show.
+class BlockMeter {
+public:
+    // Makes room for the block times of the whole run, so that block() does
+    // not allocate inside the timed loop.
+    BlockMeter(benchmark::State& benchState, int outputRate) : state(benchState), rate(outputRate) {
+        const size_t perSecond = static_cast<size_t>((rate + kBlock - 1) / kBlock);
+        seconds.reserve(static_cast<size_t>(state.max_iterations) * perSecond);
+    }
+
+    // Runs `render`, which makes one block of kBlock frames, and times it.
+    template <typename Render>
+    void block(const Render& render) {
+        const Clock::time_point start = Clock::now();
+        render();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; call it once, after the benchmark loop.
+    void report() {
+        if (seconds.empty()) return;
+        const double blockLasts = static_cast<double>(kBlock) / rate;
+        // The seconds of sound rendered; as an inverted rate this is CPU
+        // seconds per second of sound.
+        state.counters["rt_fraction"] =
+            benchmark::Counter(static_cast<double>(seconds.size()) * blockLasts,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["block_p99"] = seconds[(seconds.size() - 1) * 99 / 100] / blockLasts;
+        state.counters["block_max"] = seconds.back() / blockLasts;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    int rate;
+    std::vector<double> seconds;  // the time each block took
+};
 
 // 32 voices: 20 looping mono samples at various pitches and pans, 8 stereo
 // samples recorded at half the output rate, 4 voices that keep sliding their
@@ -64,6 +108,7 @@
         if (i >= 28) sliding.push_back(h);
     }
     std::vector<float> out(2 * kBlock);
+    BlockMeter meter(state, rate);
     int round = 0;
     for (auto _ : state) {
         for (uint32_t h : sliding) {
@@ -73,13 +118,15 @@
         }
         ++round;
         for (int done = 0; done < rate; done += kBlock) {
-            mixer.render(out.data(), kBlock);
-            benchmark::DoNotOptimize(out.data());
+            meter.block([&] {
+                mixer.render(out.data(), kBlock);
+                benchmark::DoNotOptimize(out.data());
+            });
         }
         benchmark::ClobberMemory();
     }
     if (mixer.playingVoices() != 32) state.SkipWithError("voices ended");
-    rtCounter(state);
+    meter.report();
 }
 BENCHMARK(BM_Mixer32Voices)->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
 
@@ -89,18 +136,21 @@
     for (size_t b = 0; b < buffers.size(); ++b)
         for (size_t i = 0; i < buffers[b].size(); ++i) buffers[b][i] = 0.001f * static_cast<float>((i + b) % 100);
     std::vector<float> out(2 * kBlock);
+    BlockMeter meter(state, rate);
     for (auto _ : state) {
         for (int done = 0; done + kBlock <= rate; done += kBlock) {
-            std::fill(out.begin(), out.end(), 0.0f);
-            for (const auto& buffer : buffers) {
-                const float* in = buffer.data() + 2 * static_cast<size_t>(done);
-                for (int k = 0; k < 2 * kBlock; ++k) out[static_cast<size_t>(k)] += in[k];
-            }
-            benchmark::DoNotOptimize(out.data());
+            meter.block([&] {
+                std::fill(out.begin(), out.end(), 0.0f);
+                for (const auto& buffer : buffers) {
+                    const float* in = buffer.data() + 2 * static_cast<size_t>(done);
+                    for (int k = 0; k < 2 * kBlock; ++k) out[static_cast<size_t>(k)] += in[k];
+                }
+                benchmark::DoNotOptimize(out.data());
+            });
         }
         benchmark::ClobberMemory();
     }
-    rtCounter(state);
+    meter.report();
 }
 BENCHMARK(BM_Baseline_Sum32Buffers)->Arg(44100)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +181,16 @@
     v.loop = true;
     mixer.claim(v, nullptr, true);
     std::vector<float> out(2 * kBlock);
+    BlockMeter meter(state, rate);
     for (auto _ : state) {
         for (int done = 0; done < rate; done += kBlock) {
-            mixer.render(out.data(), kBlock);
-            benchmark::DoNotOptimize(out.data());
+            meter.block([&] {
+                mixer.render(out.data(), kBlock);
+                benchmark::DoNotOptimize(out.data());
+            });
         }
     }
-    rtCounter(state);
+    meter.report();
 }
 BENCHMARK(BM_MusicStream)->Unit(benchmark::kMillisecond);
 
